The arena tests check a run mostly at its ends, so a failure says little about where it went wrong. In the kill test, enemy health is read after the first bullet but not after the second and third, and pay and the death burst are checked only once the enemy is dead. The determinism test compares a single hash after 1000 frames, so a mismatch gives no clue to the frame that caused it. We want health and the absence of death effects checked between hits, and a determinism failure that names the first differing frame.

The kill test states its arithmetic in words: each bullet takes 30, so health goes from 100 to 70, then 40, 10 and -20. The code checks only part of that. It reads `receiver->health` once, after the first bullet, and then fires the other three in a single loop with no check between them. The next thing it asks is whether the enemy is gone.

That leaves room for wrong damage that still adds up to a kill on the fourth shot. Suppose the four hits took 30, 50, 10 and 30. Health would go 70, 20, 10 and -20. The present lines see the 70 and then the death, and the health of 20 goes unnoticed. With a check after each non-lethal hit, the second shot fails at once, because 20 is read where 40 is expected.

The same gap exists for the effects of death. The impact sound is checked as unheard after the first hit, but nothing repeats that check after the second and third hits. Coins and `death_burst` are not checked at all until the enemy is dead. A payment made on an early hit would be noticed only through the final total, with no hint of which hit made it. These conditions hold for as long as the enemy lives, so I want them stated once and applied at each point.

I put them in a lambda, `expectAliveWith`, which takes the expected health. It checks the health, that `impact` has not played, that `shopManager::coins` is 0 and that no `death_burst` exists. It runs before the first shot with 100, after the first with 70, and then with 40 and 10. The zero for coins follows from the final expectation of 0.5, which is described as the pay for a single kill after the statics are reset.

Reading `receiver->health` between shots carries a hazard. If the enemy dies too early, `receiver` points to a destroyed object, and reading it would be undefined behaviour in place of a clean failure. The test already has the right tool in `impRef`, which reads as empty once the object has been removed. So `impRef` has to be created before the first shot, and `expectAliveWith` asserts on it before it touches `receiver`. The `ASSERT_TRUE` returns only from the lambda, so the test goes on, but no later call to the lambda reads the dead component either. The comment on `impRef` speaks of a loop that ends in the death, so it has to be reworded.

A failure inside a shared lambda reports the lambda's own line, which would be the same for all four calls. `SCOPED_TRACE` with the expected health solves that, since 100, 70, 40 and 10 each occur once. The alternative is to write the checks out after each shot, but that would repeat the same group four times and make it easy for one copy to drift from the others.

The determinism test has the same weakness on a larger scale. Its `run` lambda steps the swarm scene 1000 times and returns only the last `stateHash`. Suppose two runs from seed 7 first differ at frame 412. Today the failure prints two unrelated 64-bit numbers taken at frame 1000, and the developer has to bisect by hand. If the runs differed for a while and then reached the same state again, the test would pass.

I record the hash after each frame and compare the two sequences. `std::mismatch` finds the first unequal pair, and a helper that returns `testing::AssertionResult` puts that position into the failure text. For the example above the text reads "the runs part at frame 412". I count frames from 1, so the number equals the count of steps taken when the states first differ. Comparing the vectors with a plain `EXPECT_EQ` would also catch the difference, but it would print hashes and leave the reader to find the position.

The old check is not weakened. The last element of each sequence is the hash that is compared today, so equal sequences include an equal final state. The comparison between seeds 7 and 8 stays on the final hash, taken with `back()`. I do not demand a difference at each frame for those two seeds, because the early frames of two seeds may legitimately agree. The form of `std::mismatch` that takes both end iterators also keeps the helper safe if the sequences ever differ in length.

One more detail matters once individual frames are compared. Coins and the `cameraShake` instance are static and outlive a host, and the present `run` lambda does not reset them between its runs. The second run from seed 7 may therefore start with whatever the first one left behind. A determinism check should give both runs the same starting point, so I call `resetGameStatics` before each host is built. At that moment the previous run's host has already been destroyed, because it is local to the function that produced the hashes.

The cost is a `stateHash` call per frame, so 3000 over the three runs in place of 3. The function is const and walks the objects of the world, so it does not disturb the simulation. I expect the extra time to be acceptable for an integration test, though that still has to be checked on a slow machine. Hashing only every tenth frame would be cheaper, but it would name only a range of ten frames, and the exact frame is the useful part.

Both tests repeat `1.0f / 60` in their stepping loops, and the new code needs the same step once more. I give the frame length a name in the fixture and add a small `stepFrames` helper, so that the kill test and the recorded runs advance the world by the same amount. The frame counts remain as they are: 31 for the spark, 6 for the shake and at most 120 for a bullet in flight. What has to be pinned is the exact health after each non-lethal hit, the absence of death effects until the fourth, and equality of state at each of the 1000 frames.

@@ -1,6 +1,9 @@
 // A whole slice of the game from content files: a scene with an enemy, a bullet template fired at
 // it, physics trigger reports, the receiver's death and its feedback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/core/registry.h"
@@ -44,6 +47,35 @@
         return n;
     }
 
+    static constexpr float kFrame = 1.0f / 60;
+
+    static void stepFrames(World& world, int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
+    }
+
+    // The state hash after each frame of a run.
+    using Trace = std::vector<uint64_t>;
+
+    // Each run builds its own host and returns only hashes, so no objects carry over from one world
+    // to the next; the statics, which would, are reset first.
+    Trace traceOf(const char* scene, uint64_t seed, size_t frames) {
+        resetGameStatics();
+        auto host = startHost(scene, seed);
+        Trace trace;
+        while (trace.size() < frames) {
+            stepFrames(host->world(), 1);
+            trace.push_back(host->world().stateHash());
+        }
+        return trace;
+    }
+
+    // A failure names the first frame, counted from 1, after which the two runs differ.
+    static testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+        auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the runs part at frame " << (inA - a.begin() + 1);
+    }
+
     // Owned by the host last started, so valid only as long as that host lives.
     HeadlessAudio* audio_ = nullptr;
 };
@@ -53,7 +85,7 @@
 TEST_F(ArenaTest, ABulletFromItsTemplateHurtsKillsAndPays) {
     auto host = startHost("arena");
     World& world = host->world();
-    world.step(1.0f / 60);
+    stepFrames(world, 1);
     GameObject* imp = world.FindWithTag("Enemy");
     ASSERT_NE(imp, nullptr);
     auto* receiver = imp->GetComponent<enemydamage>();
@@ -70,24 +102,38 @@
     // Stops after 120 steps, two seconds, so a bullet that misses fails the checks that follow
     // instead of looping forever.
     auto stepUntilGone = [&](const Ref<GameObject>& shot) {
-        for (int i = 0; i < 120 && shot; ++i) world.step(1.0f / 60);
+        for (int i = 0; i < 120 && shot; ++i) world.step(kFrame);
+    };
+    // Taken while the enemy lives. Once it has died imp and receiver point to a destroyed object,
+    // and only this Ref may be asked.
+    Ref<GameObject> impRef(imp);
+    // What holds until the killing hit: the health so far, and no sound, pay or burst of a death.
+    auto expectAliveWith = [&](int health) {
+        SCOPED_TRACE(testing::Message() << "expecting " << health << " health");
+        ASSERT_TRUE(impRef) << "the enemy died too early";
+        EXPECT_EQ(receiver->health, health);
+        EXPECT_EQ(audio_->countOf("impact"), 0u);
+        EXPECT_FLOAT_EQ(shopManager::coins, 0.0f);
+        EXPECT_EQ(countNamed(world, "death_burst"), 0u);
     };
 
+    expectAliveWith(100);
     Ref<GameObject> first = fire();
     stepUntilGone(first);
     EXPECT_FALSE(first) << "the bullet is destroyed on contact";
-    EXPECT_EQ(receiver->health, 70);
+    expectAliveWith(70);
     EXPECT_EQ(countNamed(world, "hit_spark"), 1u);
     // 31 steps are about 0.517 s, just past the spark's half second.
-    for (int i = 0; i < 31; ++i) world.step(1.0f / 60);  // a little over 0.5 s
+    stepFrames(world, 31);
     EXPECT_EQ(countNamed(world, "hit_spark"), 0u);
     // The impact sound belongs to the death, not to the hit, so it is still unheard here.
     EXPECT_EQ(audio_->countOf("impact"), 0u);
 
-    // Taken while the enemy lives. After the loop imp and receiver point to a destroyed object,
-    // and only this Ref may be asked.
-    Ref<GameObject> impRef(imp);
-    for (int shot = 0; shot < 3; ++shot) stepUntilGone(fire());
+    for (int health : {40, 10}) {
+        stepUntilGone(fire());
+        expectAliveWith(health);
+    }
+    stepUntilGone(fire());
     EXPECT_FALSE(impRef) << "four hits of 30 kill 100 health";
     EXPECT_EQ(audio_->countOf("impact"), 1u);
     // The pay for a single kill, which depends on the reset of statics in SetUp.
@@ -96,21 +142,17 @@
     auto* camera = cameraShake::Instance()->gameObject().GetComponent<VirtualCamera>();
     EXPECT_EQ(camera->noise.amplitudeGain, 3);
     // Six steps are 0.1 s, by which time the shake must be over.
-    for (int i = 0; i < 6; ++i) world.step(1.0f / 60);  // 0.1 s
+    stepFrames(world, 6);
     EXPECT_EQ(camera->noise.amplitudeGain, 0);
 }
 
 TEST_F(ArenaTest, AThousandFramesFromASeedGiveTheSameStateTwice) {
-    // Each run builds its own host and returns only the hash, so no objects carry over from one
-    // world to the next. 1000 steps cover about 16.7 s of play.
-    auto run = [&](uint64_t seed) {
-        auto host = startHost("swarm", seed);
-        for (int i = 0; i < 1000; ++i) host->world().step(1.0f / 60);
-        return host->world().stateHash();
-    };
-    uint64_t first = run(7);
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8)) << "the hash must see the state that the seed changes";
+    // 1000 steps cover about 16.7 s of play.
+    auto run = [&](uint64_t seed) { return traceOf("swarm", seed, 1000); };
+    Trace first = run(7);
+    EXPECT_TRUE(sameTrace(first, run(7)));
+    // Only the final states: two seeds may well agree in their early frames.
+    EXPECT_NE(first.back(), run(8).back()) << "the hash must see the state that the seed changes";
 }
 
 }  // namespace
